Choice can be split over several processes, each searching only its share of the roots, and the shares are supposed to add up exactly to the undivided result. The axial choice tests never check this, so a root searched twice or left out would go unnoticed. Add coverage for a street map split several ways, and for a small map with more processes than blocks of roots.

The test that ends with the check on `total` only establishes that the choice of a whole map is the same for one thread and three, and is not zero. Nothing there divides the roots between processes. `axialChoiceSums` accepts a `RootShare` and promises that the sums of every process's share add up exactly to the whole, and a run over several processes depends on that promise. If a block of roots went to two processes or to none, the merged choice would be wrong while each process on its own looked healthy.

I compare the `ExactSum` values and not the doubles from `axialChoice`. Adding doubles that are already rounded would force a tolerance, and a tolerance could hide a small loss. `ExactSum` adds integers and has its own `operator==`, so the merged vector can be required to equal the undivided one bit for bit. The merging belongs in a small helper, `sumOverShares`, next to `randomCrossings`, because both halves of the new test need it. It gives odd-numbered processes two threads and the others one, since real processes need not have equal thread counts and the result must not depend on them. It reads each share with `at`, so a share that comes back too short fails the test instead of reading out of bounds.

The first half uses a generated street map of 1500 lines, split over 2, 3 and 7 processes. Blocks hold `RootsPerChoiceBlock` lines, which is 16, so there are many blocks for each process. If the share were ignored, two processes would give twice the whole, and the comparison would fail on every line with a nonzero choice.

Comparing the shares only with the undivided sums would miss an error common to both, so the second half uses a chain whose values follow by hand. In a chain of `lines` lines, line `l` has `l` lines on one side and `lines - 1 - l` on the other, and it lies on the only route between each such pair, counted both ways. Its choice is therefore 2 * l * (lines - 1 - l). With 33 lines, the two ends get 0, line 1 gets 62 and line 16 gets 512. Today no check asks for these values from a divided run; the new test expects them exactly when the shares of five processes are added. They are whole numbers with a single route per pair, so fixed point loses nothing.

The length of 33 is two full blocks plus one line, so it also exercises a last block that is not full. That makes three blocks, and processes 3 and 4 out of five receive none. A process without roots must still return one zero sum per line, because the merge adds its vector like any other. I check those two vectors directly against `std::vector<ExactSum>(lines)`, since the merged total alone would not show which process contributed what.

@@ -96,6 +96,20 @@
             crossings.push_back({std::min(a, b), std::max(a, b), 0, 0, false});
     }
     return crossings;
+}
+
+// The sums of every process's share of the roots, added up; the processes differ in thread count.
+std::vector<ExactSum> sumOverShares(std::size_t lines, const std::vector<Crossing>& crossings,
+                                    unsigned processes)
+{
+    std::vector<ExactSum> total(lines);
+    for (unsigned process = 0; process < processes; ++process) {
+        const std::vector<ExactSum> share =
+            axialChoiceSums(lines, crossings, {1 + process % 2, {}, {process, processes}});
+        for (std::size_t l = 0; l < lines; ++l)
+            total[l].add(share.at(l));
+    }
+    return total;
 }
 
 } // namespace
@@ -236,3 +250,28 @@
         total += c;
     EXPECT_GT(total, 0);
 }
+
+// The shares of several processes add up to the undivided sums, bit for bit.
+TEST(AxialChoice, SharesAddUpToTheWhole)
+{
+    const std::vector<Line> map = generateStreetMap(1500, 11);
+    const std::vector<Crossing> crossings = findCrossings(map);
+    const std::vector<ExactSum> whole = axialChoiceSums(map.size(), crossings, {1, {}});
+    for (const unsigned processes : {2u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        EXPECT_EQ(sumOverShares(map.size(), crossings, processes), whole);
+    }
+
+    // A chain of two full blocks and one line more: line l is between the l lines before it and the
+    // rest after it, both ways. Of five processes the last two get no block and add nothing.
+    const std::size_t lines = 2 * RootsPerChoiceBlock + 1;
+    std::vector<Crossing> chain;
+    for (std::uint32_t l = 0; l + 1 < lines; ++l)
+        chain.push_back({l, l + 1, 0, 0, false});
+    std::vector<ExactSum> expected;
+    for (std::size_t l = 0; l < lines; ++l)
+        expected.push_back(ExactSum(0, 2 * l * (lines - 1 - l), 0));
+    EXPECT_EQ(sumOverShares(lines, chain, 5), expected);
+    for (const unsigned process : {3u, 4u})
+        EXPECT_EQ(axialChoiceSums(lines, chain, {1, {}, {process, 5}}), std::vector<ExactSum>(lines));
+}
